The publish checks in the kept game tests only ever send an empty score table, and the test host hands back one fixed record whatever result it is asked about. So they cannot tell whether Publish attaches the record of the right result. Please cover a filled table at Novice, Expert and Master, where the record in the address must be that of the best row at the chosen level. Also cover a best row without a record when a lower row has one, and a real game's record that must still play through once taken from the address.

The host in these tests stands in for the real program around a scene, and its resultRecord callback is where Publish gets the record for a result. At present the callback writes the question into asked, its parts joined by bars, and then returns publishedRecord. The comment above it says so plainly: the answer is the same whatever was asked. The record that reaches the address therefore carries no information about which result the scene meant.

The publish test makes this weaker still, because it goes from Scores straight to ScoreTablePublish and writes no row in between. With an empty table the date, name and score of row 1 are the same as those of row 10. A question about an empty Novice row is "0|||", and it would read the same if the scene picked the wrong row. The level is also always the one a fresh game starts with.

This matters because a published record is meant to prove a particular score. If Publish paired the best score with the record of another row or another level, the results page would get an address that looks correct and a game that does not match it. That is a mistake a player would hardly notice, so it is worth pinning down here.

Two things are needed: a table with distinguishable rows, and a host that answers according to the question. I replace publishedRecord with a map called records, keyed by the question in the same barred form that asked already uses. The callback notes the question, looks it up, and returns the record found or an empty string. GameKeeping describes the callback as giving "" when a result has no record, so a missing key is a legitimate answer and needs no failure of its own.

I considered keeping publishedRecord as a fallback next to the map. That would leave two ways to set up the same answer, and the fallback would hide exactly the fault I am after, since a wrong question would still receive a plausible record. With one mechanism, a wrong question comes back empty or with a visibly different record. The one place that sets publishedRecord becomes an entry under "0|||", so the same two values are still tried on an empty table.

To see the difference, take a test that has "BRecord-_9" ready and a scene that wrongly asks about the second row, "1|2026-Nov-21|Player|310". Under the present callback the answer is "BRecord-_9", just as it would be for the first row. Under the new callback, with a record stored for each row, that question yields "BLevel1-310", while the right question, "1|2026-Dec-3|Player|420", yields "BLevel1-420". The address then ends differently in the two cases.

The empty table keeps its behaviour. For the loop value "BRecord-_9" the map holds that text under "0|||", so the lookup succeeds and returns it. For the empty loop value the map holds an empty string under the same key, and the callback returns an empty string, which is also what publishedRecord gives today. Neither pass of that loop should see any change in the address.

The joined form of a question now has two users, the callback and the tests that store records, so I move it into a static function, Question. If each test spelled the join by hand, a slip in one key would look like a scene that attaches no record. In the level test I still compare asked with a literal ending in "|2026-Dec-3|Player|420", so that the order of the parts is checked against something other than the helper itself.

For the rows I add ShowTable, which opens the score table and writes date, name and score through SetVariable, using the paths from channel::TableFieldPath. Those are the paths the real host writes to, and rows are numbered from 1. I could have the command callback fill the table when the scene requests scores, but then the tests would also depend on when that command is sent. Writing right after the window opens needs only the declared fields, and Publish comes later in any case.

ChooseLevel opens the options window, presses the level line as often as needed and confirms with Ok. It starts counting from the current opLevel, so asking for Novice on a fresh game presses the line zero times. It assumes that one press moves one level up, from Novice to Expert to Master, which is probably how the line behaves; the test asserts opLevel before going on, so a different order would stop it there with a clear message rather than as a puzzling wrong record.

The level test runs once for each of the three levels and gives the host nine records every time, one per level and row. The best row is written first and also has the highest score, 420 against 310 and 95, so the expectation does not hang on whether "best" means first or highest. The test requires one question, one opened address, and an ending that names both the level and the score 420.

The opposite case deserves its own test: the best row has no record, but the second row does. The correct result is an address without "&g=", because attaching the lower row's game to the top score would be false. Here the map holds only the entry for the score 310, and the question for 420 finds nothing. The check on asked shows that the scene asked about the best row and did not go on to try another.

The last test uses a genuine record instead of a made-up one. It plays four random moves from a fixed generator, takes the first line of the kept text, and stores it under a row with the displayed score. After Publish it cuts the record out of the address behind "&g=" and passes it to ReplayRecordText. Four moves, the same score and the same board colours must come back. The score may well still be "0" after so few moves, which is why the colours and the move count are compared as well.

The remaining details are small. The records map is declared with the other plain members ahead of scene, so it exists before any callback can run and outlives the scene. The lookup returns a std::string by value on both branches, so the lambda has a single return type. The map needs its own standard header. No production code is involved, and the made-up records use only letters, digits, the hyphen and the underscore, all of which belong to the record alphabet.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 #include <variant>
 
@@ -46,14 +47,14 @@
         keeping.keepResultRecord = [this](std::string_view argument, std::string_view record) {
             results.emplace_back(argument, record);
         };
-        // Notes the question, its parts joined by bars, and answers with publishedRecord whatever
-        // was asked. The answer is read at call time, so a test may set it after building the
-        // Host.
+        // Notes the question and answers with the record kept under that very question, or with
+        // an empty text. The records are read at call time, so a test may add them after building
+        // the Host.
         keeping.resultRecord = [this](int level, std::string_view date, std::string_view name,
                                       std::string_view score) {
-            asked.push_back(std::to_string(level) + "|" + std::string(date) + "|" +
-                            std::string(name) + "|" + std::string(score));
-            return publishedRecord;
+            asked.push_back(Question(level, date, name, score));
+            const auto found = records.find(asked.back());
+            return found == records.end() ? std::string() : found->second;
         };
         // The keeping must be in place before Start: the tests look for the first kept game, or
         // the refusal of an offered one, as soon as the constructor is done.
@@ -135,6 +136,33 @@
         }
         return false;
     }
+    // Goes up to `level` through the options window, one press of its level line a level.
+    void ChooseLevel(int level) {
+        ClickButton(ButtonId::Options);
+        for (int i = scene.Root().opLevel; i < level; ++i) {
+            ClickButton(ButtonId::OptionsLevel);
+        }
+        ClickButton(ButtonId::OptionsOk);
+    }
+    // Opens the score table and writes `rows` into it from row 1 on, by the paths the real host
+    // uses.
+    void ShowTable(const std::vector<ScoreTableRow>& rows) {
+        ClickButton(ButtonId::Scores);
+        int number = 1;
+        for (const ScoreTableRow& row : rows) {
+            (void)scene.SetVariable(channel::TableFieldPath(channel::kRowDate, number), row.stDate);
+            (void)scene.SetVariable(channel::TableFieldPath(channel::kRowName, number), row.stName);
+            (void)scene.SetVariable(channel::TableFieldPath(channel::kRowScore, number),
+                                    row.stScore);
+            ++number;
+        }
+    }
+    // A question for a result's record as `asked` and `records` hold it, its parts joined by bars.
+    [[nodiscard]] static std::string Question(int level, std::string_view date,
+                                              std::string_view name, std::string_view score) {
+        return std::to_string(level) + "|" + std::string(date) + "|" + std::string(name) + "|" +
+               std::string(score);
+    }
     // Tells of the open save window, not of the board: once that window is closed this is false
     // again.
     [[nodiscard]] bool Ended() const { return scene.Windows().IsOpen<ScoreSaveWindow>(); }
@@ -148,7 +176,8 @@
     std::vector<std::string> refused;
     std::vector<std::pair<std::string, std::string>> results;
     std::vector<std::string> asked;
-    std::string publishedRecord;
+    // The records kept with results of the table, each under its Question.
+    std::map<std::string, std::string> records;
     // Set by RandomMove alone; calling Move directly leaves it as it was.
     std::pair<int, int> lastMove{kNoCell, kNoCell};
     Scene scene;
@@ -286,7 +315,7 @@
               "http://h/cgi-bin/gameres.pl?e=123&g=BAbc");
     for (const std::string record : {"", "BRecord-_9"}) {
         Host host;
-        host.publishedRecord = record;
+        host.records["0|||"] = record;
         host.ClickButton(ButtonId::HelpPlay);
         host.ClickButton(ButtonId::Scores);
         host.ClickButton(ButtonId::ScoreTablePublish);
@@ -304,5 +333,72 @@
     }
 }
 
+TEST(KeptGame, PublishTakesTheRecordOfTheBestRowAtTheChosenLevel) {
+    const std::vector<ScoreTableRow> rows{
+        {"2026-Dec-3", "Player", "420"},
+        {"2026-Nov-21", "Player", "310"},
+        {"2026-Dec-17", "Guest", "95"},
+    };
+    for (int level = 0; level <= 2; ++level) {
+        Host host;
+        // Every row has a record of its own at every level, so a wrong row or level shows in the
+        // address.
+        for (int other = 0; other <= 2; ++other) {
+            for (const ScoreTableRow& row : rows) {
+                host.records[Host::Question(other, row.stDate, row.stName, row.stScore)] =
+                    "BLevel" + std::to_string(other) + "-" + row.stScore;
+            }
+        }
+        host.ClickButton(ButtonId::HelpPlay);
+        host.ChooseLevel(level);
+        ASSERT_EQ(host.scene.Root().opLevel, level);
+        host.ShowTable(rows);
+        host.ClickButton(ButtonId::ScoreTablePublish);
+        ASSERT_EQ(host.asked.size(), 1U);
+        EXPECT_EQ(host.asked[0], std::to_string(level) + "|2026-Dec-3|Player|420");
+        ASSERT_EQ(host.addresses.size(), 1U);
+        EXPECT_TRUE(host.addresses[0].ends_with("&g=BLevel" + std::to_string(level) + "-420"))
+            << host.addresses[0];
+    }
+}
+
+TEST(KeptGame, PublishTakesNoRecordFromALowerRow) {
+    Host host;
+    host.records[Host::Question(0, "2026-Nov-21", "Player", "310")] = "BLower";
+    host.ClickButton(ButtonId::HelpPlay);
+    host.ShowTable({ScoreTableRow{"2026-Dec-3", "Player", "420"},
+                    ScoreTableRow{"2026-Nov-21", "Player", "310"}});
+    host.ClickButton(ButtonId::ScoreTablePublish);
+    ASSERT_EQ(host.asked.size(), 1U);
+    EXPECT_EQ(host.asked[0], "0|2026-Dec-3|Player|420");
+    ASSERT_EQ(host.addresses.size(), 1U);
+    EXPECT_EQ(host.addresses[0].find("&g="), std::string::npos) << host.addresses[0];
+}
+
+TEST(KeptGame, APublishedRecordPlaysThroughToItsGame) {
+    Host host;
+    host.ClickButton(ButtonId::HelpPlay);
+    std::mt19937 pick(7);
+    for (int move = 0; move < 4; ++move) {
+        ASSERT_TRUE(host.RandomMove(pick));
+    }
+    const std::string text = host.kept.back();
+    const std::string score = host.scene.Root().stScore;
+    // The first line of the kept text is the record; the options line stays behind.
+    host.records[Host::Question(0, "2026-Dec-18", "Player", score)] =
+        text.substr(0, text.find('\n'));
+    host.ShowTable({ScoreTableRow{"2026-Dec-18", "Player", score}});
+    host.ClickButton(ButtonId::ScoreTablePublish);
+    ASSERT_EQ(host.addresses.size(), 1U);
+    const std::string& address = host.addresses[0];
+    const auto at = address.find("&g=");
+    ASSERT_NE(at, std::string::npos) << address;
+    const auto replayed = ReplayRecordText(address.substr(at + 3));
+    ASSERT_TRUE(replayed) << replayed.error().message;
+    EXPECT_EQ(replayed->moves, 4);
+    EXPECT_EQ(std::to_string(replayed->score), score);
+    EXPECT_EQ(replayed->colours, host.scene.Board().Colours());
+}
+
 } // namespace
 } // namespace hexhive::test
